The log list tests barely cover a store that has a line limit, although a long session spends most of its time past that limit. Only two cases set one, and both show a full store first and then add fewer lines than it holds. Please cover the other ways of going past the limit: before the first batch, with a burst that replaces every row shown, while the user is at the top, after clearing, with a limit lowered later, and through the event loop. The rows on screen should be compared with the store line by line, including in the existing case where the oldest lines leave.

The two cases that use a limit share one shape. They call SetLimit on the store, append exactly as many lines as the limit allows, call Flush, and then add a smaller number of lines. In the first case the limit is 100 and the check on the top row, LineNumber(125 - rows), shows that 125 lines go in altogether. That is a good basic case, but it reaches only one of the states in which a view can meet a store that drops lines.

The limit deserves more than that because of what the store is for. The header of TLogLines describes a week of polling, where the oldest lines go in batches of a tenth of the limit. Once a session is that long, dropping is the normal state. A mistake in how rows are numbered would then show wrong lines for as long as the session lasts, and the present cases could miss it.

The numbering is the delicate part. TLogListModel documents that row r is source line FDropped + r - SourceDropped(), and that a row reads as empty until the next Sync when that number is below 0. So the model and the store each hold a count of dropped lines, and the two differ between batches. The interesting inputs are the ones where the counts differ by a lot, differ before any row exists, or start again at 0.

The checks on content are also thin. After the flush, the existing case compares the row count with Lines.Count(), then reads the first row and the last one. A fault in the middle rows would pass. I want a comparison of every row with the store's own line at the same position, because that states the real requirement directly and does not depend on how many lines the store chooses to drop.

I make that comparison a fixture member, FirstWrongRow, which returns -1 when everything matches and a row number otherwise. A plain bool would be shorter, but a failed QCOMPARE against -1 then tells the reader where the mismatch begins. If the rows agree as far as both sides go but the counts differ, it returns the smaller count, which is the first row that one side lacks. An extra row or a missing one therefore cannot pass unnoticed.

The limit itself becomes an optional constructor argument of TLogFixture, defaulting to TLogLines::kNoLimit. Cases that declare a plain TLogFixture f keep an unlimited store, since kNoLimit is also the store's own initial limit. The constructor sets the limit before SetLines, so the view is never given a store that still has a different limit. The two existing cases pass 100 and 1000 there instead of calling SetLimit as their first step, and their first case also gains the full comparison.

The first new state is a store that passes its limit before the view has taken anything. With a limit of 100 and 250 lines, at least 150 lines are gone when the first Flush comes, and none of them ever had a row. The batch should be a single insertion with no removal, and the last row should read LineNumber(249). A model that tried to remove rows it never had would fail here, and the attached model tester would probably object as well.

The second state is a burst that pushes out every row on screen. Lines 0 to 99 are shown, then lines 100 to 449 arrive. The store keeps at most 100 of the 450 lines, so at least 350 are dropped. For the last row shown, which is row 99, the documented formula gives at most 99 - 350 = -251, so it must read as empty before the flush, just like row 0. In the existing case row 40 still shows its line at this stage, so the situation really is different.

In that burst case I do not count the removal and insertion signals. The header promises one removal and one insertion, but replacing all rows is also a point where a model could reasonably reset, and the user would see no difference. What matters is that the rows equal the store afterwards, that the last one is LineNumber(449), and that it is in view, because the view was at the end before the burst.

The third state concerns a user who has scrolled to the very top. The existing case for a reading user places row 500 at the top, and that line survives, so the view can keep it in place. At the top, the line being read is itself among those that leave, so no row is left to hold on to. The sensible outcome is that TopIndex stays 0 and the view does not jump to the end. I expect the scroll position to be clamped at 0 there, since a scroll bar has no lower value.

The fourth state is clearing after drops. TLogLines says that Clear starts the dropped count again at 0, so the model has to forget its own count at the same moment. If it kept a value of 150 or more, the ten lines added afterwards would be numbered from the wrong place. The case checks that row 0 is LineNumber(250) after the clearing, then goes past the limit once more, because the new count has to work from its fresh start too.

The fifth state is a limit lowered while rows are shown. The store documents that a lower limit applies from the next Append, so a Flush straight after SetLimit(50) must leave all 200 rows alone. One further line then makes the store drop, and the view should follow with one removal. I do not assert how many lines remain, because that is the store's decision and belongs in its own tests. Comparing with the store is enough for the view.

The last state leaves out Flush for the second batch, since in the program the event loop normally delivers batches. Right after lines 100 to 149 are appended, row 0 is empty while the store has a line there, so FirstWrongRow returns 0. Once the loop has run, it should return -1. Asserting the 0 first is useful in its own right, because it shows that the comparison can fail. QTRY_COMPARE does the waiting, so the test depends on no particular batch delay.

Nothing outside the tests needs to change. The new cases use Flush, TopIndex, LinesCleared, SetLimit, Dropped and Line as their headers document them. The full comparison builds a QString for each row, which is cheap here: it is used only with small logs, at most around a hundred rows at a time. I also extend the opening comment, so that the behaviour under a limit is named among the things this test covers.

@@ -1,6 +1,7 @@
 // The on-screen log list: lines reach the view in one insertion per batch, read back exactly
 // (also non-ASCII and far down a long log), follow the end only while the user looks at it, and
-// are never cut short.
+// are never cut short. When the store has a limit, the rows stay those of the store as its oldest
+// lines go.
 
 #include "mainwindow/LogListView.h"
 #include "session/LogLines.h"
@@ -31,7 +32,10 @@
     // exists when the tester is given it; the tester is also destroyed before the view.
     QAbstractItemModelTester Tester;
 
-    TLogFixture() : Tester(View.model(), QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    // The limit is the most lines the store keeps; without one it keeps every line.
+    explicit TLogFixture(std::size_t limit = zq::TLogLines::kNoLimit)
+        : Tester(View.model(), QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        Lines.SetLimit(limit);
         View.SetLines(&Lines);
         View.resize(400, 120);
         View.show();
@@ -50,6 +54,19 @@
     bool RowInView(int row) const {
         const QRect rect = View.visualRect(View.model()->index(row, 0));
         return View.viewport()->rect().contains(QPoint(1, rect.center().y()));
+    }
+    // The first row that differs from the store's line of the same number, or -1 when the rows are
+    // exactly the store's lines. A row that only one side has counts as different.
+    int FirstWrongRow() const {
+        const int rows = View.model()->rowCount();
+        const int lines = static_cast<int>(Lines.Count());
+        const int both = qMin(rows, lines);
+        for (int row = 0; row < both; ++row) {
+            const std::string line(Lines.Line(static_cast<std::size_t>(row)));
+            if (Row(row) != QString::fromStdString(line))
+                return row;
+        }
+        return rows == lines ? -1 : both;
     }
 };
 
@@ -140,8 +157,7 @@
     }
 
     void TheOldestLinesLeaveInOneRemovalAndTheEndStaysInView() {
-        TLogFixture f;
-        f.Lines.SetLimit(100);
+        TLogFixture f(100);
         f.Append(0, 100);
         f.View.Flush();
         QSignalSpy removed(f.View.model(), &QAbstractItemModel::rowsRemoved);
@@ -156,14 +172,14 @@
         const int rows = f.View.model()->rowCount();
         QCOMPARE(static_cast<std::size_t>(rows), f.Lines.Count());
         QVERIFY(rows <= 100);
+        QCOMPARE(f.FirstWrongRow(), -1);
         QCOMPARE(f.Row(0), QString::fromStdString(LineNumber(125 - rows)));
         QCOMPARE(f.Row(rows - 1), QString::fromStdString(LineNumber(124)));
         QVERIFY(f.RowInView(rows - 1));
     }
 
     void TheLinesTheUserReadsStayInViewWhileTheOldestGo() {
-        TLogFixture f;
-        f.Lines.SetLimit(1000);
+        TLogFixture f(1000);
         f.Append(0, 1000);
         f.View.Flush();
         f.View.scrollTo(f.View.model()->index(500, 0), QAbstractItemView::PositionAtTop);
@@ -172,6 +188,106 @@
         f.View.Flush();
         QVERIFY(f.Lines.Dropped() > 0);
         QCOMPARE(f.Row(f.View.TopIndex()), QString::fromStdString(LineNumber(500)));
+    }
+
+    // Lines the store dropped before the first batch never had a row: the batch is one insertion
+    // of the lines that are left, and no removal.
+    void LinesDroppedBeforeTheFirstBatchNeverShow() {
+        TLogFixture f(100);
+        QSignalSpy removed(f.View.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(f.View.model(), &QAbstractItemModel::rowsInserted);
+        f.Append(0, 250);
+        QVERIFY(f.Lines.Dropped() > 0);
+        f.View.Flush();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(f.FirstWrongRow(), -1);
+        const int rows = f.View.model()->rowCount();
+        QCOMPARE(f.Row(rows - 1), QString::fromStdString(LineNumber(249)));
+        QVERIFY(f.RowInView(rows - 1));
+    }
+
+    // More lines than the limit between two batches: every row shown has lost its line and reads
+    // empty until the batch replaces them all.
+    void ABurstLongerThanTheLimitReplacesEveryRow() {
+        TLogFixture f(100);
+        f.Append(0, 100);
+        f.View.Flush();
+        const int shown = f.View.model()->rowCount();
+        f.Append(100, 450);
+        QCOMPARE(f.View.model()->rowCount(), shown);
+        QCOMPARE(f.Row(0), QString());
+        QCOMPARE(f.Row(shown - 1), QString());
+        f.View.Flush();
+        QCOMPARE(f.FirstWrongRow(), -1);
+        const int rows = f.View.model()->rowCount();
+        QCOMPARE(f.Row(rows - 1), QString::fromStdString(LineNumber(449)));
+        QVERIFY(f.RowInView(rows - 1));
+    }
+
+    // At the top the lines in view are the ones that leave: the view stays at the top and does not
+    // jump to the end.
+    void TheTopStaysInViewWhileItsLinesGo() {
+        TLogFixture f(100);
+        f.Append(0, 100);
+        f.View.Flush();
+        f.View.scrollToTop();
+        f.Append(100, 150);
+        f.View.Flush();
+        QVERIFY(f.Lines.Dropped() > 0);
+        QCOMPARE(f.FirstWrongRow(), -1);
+        QCOMPARE(f.View.TopIndex(), 0);
+        QVERIFY(!f.RowInView(f.View.model()->rowCount() - 1));
+    }
+
+    // Clearing starts the store's count of dropped lines again at 0, and the rows are numbered
+    // from there, also when the limit is passed once more.
+    void ClearingAfterLinesWereDroppedStartsOver() {
+        TLogFixture f(100);
+        f.Append(0, 250);
+        f.View.Flush();
+        QVERIFY(f.Lines.Dropped() > 0);
+        f.Lines.Clear();
+        f.View.LinesCleared();
+        QCOMPARE(f.View.model()->rowCount(), 0);
+        f.Append(250, 260);
+        f.View.Flush();
+        QCOMPARE(f.View.model()->rowCount(), 10);
+        QCOMPARE(f.Row(0), QString::fromStdString(LineNumber(250)));
+        f.Append(260, 400);
+        f.View.Flush();
+        QVERIFY(f.Lines.Dropped() > 0);
+        QCOMPARE(f.FirstWrongRow(), -1);
+    }
+
+    // A limit set below the lines already shown takes no row away by itself; the next line does,
+    // in one removal.
+    void ALowerLimitAppliesWithTheNextLine() {
+        TLogFixture f;
+        f.Append(0, 200);
+        f.View.Flush();
+        QSignalSpy removed(f.View.model(), &QAbstractItemModel::rowsRemoved);
+        f.Lines.SetLimit(50);
+        f.View.Flush();
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(f.View.model()->rowCount(), 200);
+        f.Append(200, 201);
+        f.View.Flush();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(f.FirstWrongRow(), -1);
+        const int rows = f.View.model()->rowCount();
+        QCOMPARE(f.Row(rows - 1), QString::fromStdString(LineNumber(200)));
+        QVERIFY(f.RowInView(rows - 1));
+    }
+
+    // Without an explicit Flush, dropped lines leave the view once the event loop gets to run.
+    void DroppedLinesLeaveWithTheEventLoop() {
+        TLogFixture f(100);
+        f.Append(0, 100);
+        f.View.Flush();
+        f.Append(100, 150);
+        QCOMPARE(f.FirstWrongRow(), 0);
+        QTRY_COMPARE(f.FirstWrongRow(), -1);
     }
 
     // A line of over 300 characters must get a row at least as wide as its rendered text, with no
